For a colour JPEG, opening it should report the quantisation table that its second component is really decoded with. Today the chroma table is whatever the header left in that component's slot. A file that stores its components in separate scans may define the table between scans, or redefine the slot there. Such a file is reported as having no chroma table, or as having the wrong one, and its quality estimate suffers. Please report the table in force when the second component's first scan begins. Files whose first scan already includes that component must report what they report now.

The tables reported for an opened JPEG come from `tables_of`, which looks at the decoder once the header has been read. For three or more components it calls `component_table(decoder, 1)`, which looks up the slot `quant_tbl_no` in `quant_tbl_ptrs`. If that pointer is set, the table becomes `tables.chroma`, and if it is null, `tables.chroma` stays empty without any sign that something was missed.

That is correct as long as every table is defined before the first scan, but the format does not require it. A table only has to be defined before the scan that uses it, and a slot may be redefined between scans. The library stops reading the header at the first SOS marker, so a DQT segment after that point has not reached `quant_tbl_ptrs` when `tables_of` runs.

Take a three-component file with one scan per component, where the header defines slot 0 for the first component and a DQT segment before the second scan defines slot 1. At present `component_table(decoder, 1)` returns null and the result has a luma table but no chroma, just like a greyscale file. With the new code, the DQT segment after the first scan is read and `tables.chroma` holds its 64 steps.

The second case is less obvious. Suppose both components name slot 0, the header's table begins with 16, and a DQT segment between the scans redefines slot 0 with a table beginning with 17. Today `tables.chroma` starts with 16, which is simply the luma table again. The new code reports 17, the step the chroma coefficients are really quantised with. A fix that only searched when the pointer is null would miss this file, so the right question is which table is in force when the second component's scan begins.

This matters because the program passes these tables to `estimate_quality` together with `encoder_base_tables()`, and the choice between a re-encode and a lossless rewrite depends on the estimate. A missing or wrong chroma table can therefore affect the path a file takes. For the files described here the estimate may change, and that is the purpose of the work.

One alternative is to let the library read on until it reaches the second component's scan. That would start decoding, or at least consume the input, while the opened source has to remain ready at its header for whichever step comes next. It would also bring back library calls that may leave through the long jump. Walking the remaining bytes in ordinary C++ changes nothing in the decoder and only needs the position the decoder has reached.

That position is `decoder.src->next_input_byte`, with `bytes_in_buffer` bytes after it. The source is opened on bytes held entirely in memory, so the buffer probably covers the whole rest of the file. I still have to check that the source manager installed when the decoder starts presents it that way. If it served smaller pieces, the walk would end early and fall back to the table known so far.

The walk is only needed when the second component is absent from the first scan, and `comps_in_scan` and `cur_comp_info` answer that directly. Interleaved files return the header's table at once, exactly as today. Other files are walked up to the first SOS that lists the component's `component_id`. For a file with one scan per component, that means passing over the first scan's bytes once, which should cost little next to decoding them.

Inside entropy-coded data, a 0xFF byte followed by 0x00 is a stuffed data byte, and RST0 to RST7 are restart markers without a length, so neither may be taken for a segment. Repeated 0xFF bytes are fill, and marker 0x01 has no length either. Every other marker that can follow the header, except EOI, carries a two-byte length that counts itself, so a length below 2, or one running past the end of the bytes, ends the walk. In that event the result is the last table found, which is the header's own if nothing redefined the slot. Damage is still left for the later steps to report, because opening does not begin to fail on it.

A DQT segment can hold several tables, each with its own precision and slot, so all of them have to be stepped over even though only one slot matters. Entries are one or two bytes wide and stored in zigzag order, whereas `QuantTable` is in natural order. The third stored entry, for example, belongs at index 8, the start of the second row. The library's `quantval` is already copied index by index, so `kNaturalOrder` is needed only for tables read from the raw bytes.

I leave the luma side alone. The interface promises no tables when the header did not define the first component's table, and callers handle that case already. Extending the search to a first component that comes in a later scan would change that promise, so it deserves a decision of its own. The comment on `component_table` does need to change, because the slot it reads holds the table as the header left it, which is not always the one the component uses.

Tests should build a non-interleaved file with the chroma table between the scans and expect its exact values in natural order, using a table whose rows and columns differ so that a transposed zigzag is caught. A second file should reuse slot 0, and a third should use 16-bit entries. Restart markers and stuffed bytes in the first scan are worth including. An ordinary interleaved file should keep its tables, and a file cut off inside the first scan should still open with the header's tables.

@@ -1,10 +1,15 @@
 // Opening a JPEG once for everything done with it, and the encoder's base tables that the
 // quality estimate compares its tables with. As elsewhere, the functions that set the jump target
 // and all they call hold only plain structs.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "common/bytes.h"
 #include "jpeg/jpeg.h"
 #include "library.h"
 
@@ -25,6 +30,47 @@
 // The library's base table sets, selectable by index (the ones mozjpeg offers).
 constexpr int kBaseTableSets = 9;
 
+// Markers that jpeglib.h does not name.
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDqt = 0xDB;
+
+// The row-major index of each entry of a table as a file stores it, in zigzag order.
+constexpr std::array<std::uint8_t, 64> kNaturalOrder = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,   //
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,  //
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,  //
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+struct Segment {
+    int marker = 0;
+    std::span<const std::uint8_t> payload;  // what follows the length
+};
+
+// Takes the next marker segment off the front of `rest`, passing over entropy-coded data and the
+// markers without a length; false at the end of the image or where the bytes hold no whole segment.
+bool next_segment(std::span<const std::uint8_t>& rest, Segment& segment) {
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+        const int marker = rest[i + 1];
+        if (rest[i] != 0xFF || marker <= 0x01 || marker == 0xFF) continue;
+        if (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8) continue;
+        if (marker == JPEG_EOI || rest.size() - i < 4) return false;
+        const std::size_t length = load_be16(&rest[i + 2]);
+        if (length < 2 || length > rest.size() - i - 2) return false;
+        segment = {marker, rest.subspan(i + 4, length - 2)};
+        rest = rest.subspan(i + 2 + length);
+        return true;
+    }
+    return false;
+}
+
+// Whether the scan that an SOS payload announces holds the component.
+bool scan_holds(std::span<const std::uint8_t> sos, int component_id) {
+    for (std::size_t i = 1; i < sos.size() && i < 1 + 2 * std::size_t{sos[0]}; i += 2) {
+        if (sos[i] == component_id) return true;
+    }
+    return false;
+}
+
 bool open_guarded(lib::Source* source) {
     if (setjmp(source->trap.exit) != 0) return false;
     source->outcome = lib::start_decoder(source);
@@ -35,10 +81,44 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = table->quantval[i];
 }
 
-// The table a component uses, if the header defined it.
+// Takes the table for `slot` from a DQT payload, which may hold several; `out` stays when it has none.
+void read_table(std::span<const std::uint8_t> dqt, int slot, std::optional<QuantTable>& out) {
+    while (!dqt.empty()) {
+        const bool wide = (dqt[0] >> 4) != 0;
+        const std::size_t size = 1 + kNaturalOrder.size() * (wide ? 2 : 1);
+        if (dqt.size() < size) return;
+        if ((dqt[0] & 0x0F) == slot) {
+            QuantTable& table = out.emplace();
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                table[kNaturalOrder[i]] = wide ? load_be16(&dqt[1 + 2 * i]) : std::uint16_t{dqt[1 + i]};
+            }
+        }
+        dqt = dqt.subspan(size);
+    }
+}
+
+// The table in a component's slot as the header left it, if the header defined one.
 const JQUANT_TBL* component_table(const jpeg_decompress_struct& decoder, int component) {
     const int slot = decoder.comp_info[component].quant_tbl_no;
     return slot >= 0 && slot < NUM_QUANT_TBLS ? decoder.quant_tbl_ptrs[slot] : nullptr;
+}
+
+// The table in force when the second component's first scan begins. When that is not the file's first
+// scan, DQT segments after the header may still define or replace it; the decoder is left as it is.
+std::optional<QuantTable> chroma_table(const jpeg_decompress_struct& decoder) {
+    std::optional<QuantTable> chroma;
+    if (const JQUANT_TBL* table = component_table(decoder, 1)) copy_table(table, chroma.emplace());
+    const jpeg_component_info& component = decoder.comp_info[1];
+    for (int i = 0; i < decoder.comps_in_scan; ++i) {
+        if (decoder.cur_comp_info[i] == &component) return chroma;
+    }
+    std::span<const std::uint8_t> rest(decoder.src->next_input_byte, decoder.src->bytes_in_buffer);
+    Segment segment;
+    while (next_segment(rest, segment)) {
+        if (segment.marker == kMarkerSos && scan_holds(segment.payload, component.component_id)) break;
+        if (segment.marker == kMarkerDqt) read_table(segment.payload, component.quant_tbl_no, chroma);
+    }
+    return chroma;
 }
 
 std::optional<QuantTables> tables_of(const jpeg_decompress_struct& decoder) {
@@ -46,12 +126,7 @@
     if (luma == nullptr) return std::nullopt;
     QuantTables tables;
     copy_table(luma, tables.luma);
-    if (decoder.num_components >= 3) {
-        if (const JQUANT_TBL* chroma = component_table(decoder, 1)) {
-            tables.chroma.emplace();
-            copy_table(chroma, *tables.chroma);
-        }
-    }
+    if (decoder.num_components >= 3) tables.chroma = chroma_table(decoder);
     return tables;
 }
 
